The host file round-trip test writes two words in each mode. In its binary data every byte is nonzero and below 0x80, so a service that mishandled zero or high bytes would still pass. Cover such bytes and other transfer lengths, and make failures identify the case.

The test has two rows: the text words 'h' and 'i', and the binary words 0x1234 and 0x5678. The expectations are tied to that shape. Both the written and the read counts are the literal 2, and only the words at 0x50 and 0x51 are compared. A row of any other length cannot be added without changing those checks.

The binary values are also too mild. In 0x1234 and 0x5678 no byte is zero and none has its top bit set. If the service sign-extended the low byte while joining two bytes into a word, 0x1234 would still come back as 0x1234, whereas 0x00ff would come back as 0xffff. A transfer that stopped at a zero byte would also go unnoticed. I therefore want a binary row of 0x00ff, 0x8000, 0x0d0a and 0xffff, whose file bytes are 00 ff 80 00 0d 0a ff ff. The third word also catches any line-end translation in binary mode. A text row of the single word 'x' covers the short length.

I prefer extending this table to writing a separate test, because the loop already runs each row on both engines and the new rows need the same sequence of calls. The expected count then comes from `r.words.size()`: the present rows still expect 2, the 'x' row expects 1 and the new binary row expects 4. Each word of the row is compared from 0x50 on, with its index in the failure message. The expected bytes of the binary row need an explicit length of 8, since a plain literal starting with a zero byte would give an empty `std::string`.

The trace is currently `r.flags` plus 1000 for the fast engine, which would be the same number for two rows in the same mode. It has to give the word count as well, and it may as well name the engine. Four words should fit the request layout in `write_then_read`, but that still has to be checked against the addresses used there.

@@ -156,10 +156,14 @@
   const row rows[] = {
       {1 | 8 | 16, {'h', 'i'}, "hi"},
       {1 | 8 | 16 | 32, {0x1234, 0x5678}, "\x12\x34\x56\x78"},
+      {1 | 8 | 16, {'x'}, "x"},
+      // Zero bytes, bytes with the top bit set and a line end pass as they are.
+      {1 | 8 | 16 | 32, {0x00ff, 0x8000, 0x0d0a, 0xffff}, std::string("\x00\xff\x80\x00\x0d\x0a\xff\xff", 8)},
   };
   for (const bool fast : {false, true})
   for (const row& r : rows) {
-    SCOPED_TRACE(r.flags + (fast ? 1000 : 0));
+    SCOPED_TRACE("flags " + std::to_string(r.flags) + ", words " + std::to_string(r.words.size()) +
+                 (fast ? ", fast engine" : ", cycle engine"));
     run("break off");
     run_program(write_then_read(r.flags, r.words), fast);
     EXPECT_EQ(device_insts[0]->pc, end);
@@ -167,11 +171,12 @@
     const int32_t file = static_cast<int32_t>(x(0x40));
     EXPECT_GE(file, 3);
     EXPECT_EQ(xs(0x41, 1), std::vector<int32_t>{0});
-    EXPECT_EQ(xs(0x42, 4), (std::vector<int32_t>{2, 0, 0, 0}));  // two written; closed
-    EXPECT_EQ(static_cast<int32_t>(x(0x46)), file);              // the freed number again
-    EXPECT_EQ(xs(0x48, 4), (std::vector<int32_t>{2, 0, 0, 0}));  // two read of ten; closed
-    EXPECT_EQ(x(0x50), r.words[0]);
-    EXPECT_EQ(x(0x51), r.words[1]);
+    const auto count = static_cast<int32_t>(r.words.size());
+    EXPECT_EQ(xs(0x42, 4), (std::vector<int32_t>{count, 0, 0, 0}));  // all written; closed
+    EXPECT_EQ(static_cast<int32_t>(x(0x46)), file);                  // the freed number again
+    EXPECT_EQ(xs(0x48, 4), (std::vector<int32_t>{count, 0, 0, 0}));  // as many read, of ten; closed
+    for (std::size_t i = 0; i < r.words.size(); ++i)
+      EXPECT_EQ(x(0x50 + static_cast<uint32_t>(i)), r.words[i]) << i;
   }
 }
 
